The command table in vexotool should be the only place that knows the commands, but it falls short in two ways. In a build without the WebM libraries, `export` is missing from the table, so the usage and the command lookup each carry their own conditional code for it. The table also writes each command's word twice, once as its name and once at the start of its usage text, and the two can drift apart. Have the table describe every command once, including an unavailable `export`. The usage output, error messages and exit statuses must stay exactly as they are.

Each `Command` in `kCommands` holds a name, a handler and a usage text. The comment above the table promises that an entry there is all that a new command needs in this file. That holds for a command that every build has, but not for `export`, which exists only when `VEXO_EXPORT` is defined.

Without `VEXO_EXPORT` the table has no `export` entry, and three other pieces of code make up for that. `kExportMissing` is defined under `#ifndef VEXO_EXPORT`, in a Windows and a non-Windows wording. `PrintUsage` prints it after the loop under a second `#ifndef`. `Run` compares `argv[1]` with "export" under a third, so that the user reads the reason and not "unknown command". All three exist because the table cannot express a command that is known but not available.

The second weakness is the repeated word. The `bench` entry has the name "bench" and a usage text that starts with "bench FILE". `Run` looks up the first and `PrintUsage` prints the second, and nothing ties them together. If someone renamed a command and missed one of the two strings, the usage would advertise a word that the lookup rejects. `kExportMissing` has the same habit, and its comment explains that it begins with the word because it serves both as a usage line and as an error message.

Both problems have one solution. If the usage text starts after the word, `PrintUsage` can print the name, one space and the text. The export wording then fits the same shape: the name is "export" and the text is the parenthesised reason. An entry for an unavailable command therefore needs no extra field for its message, only a way to say that there is no handler.

I use a null `run` for that. `RunExportCommand` is declared in every build, but the comment at its declaration says that it is built only when the WebM libraries are found, so naming it in the table of another build would probably fail at link time. A stub handler that prints the reason would also work, but it would repeat the wording or need a shared constant again, and it would bring back a conditional function. A separate boolean in `Command` could contradict the pointer, whereas a null pointer already says that there is nothing to run.

The preprocessor choice then lives in one place, at the end of the table. With `VEXO_EXPORT` the entry is the real one. Without it, `_WIN32` selects the text about the Windows build having no encoders, and any other platform gets the text about the missing libraries. `VEXO_EXPORT` is tested first, so a Windows build that defines it still gets the real command, as it does today.

Take `vexotool export a.vxo --out a.webm` on Linux without the libraries. At present the loop over `kCommands` finds no match, the check under `#ifndef` matches, and stderr gets "vexotool: " followed by `kExportMissing`, which begins "export (not built: it needs libvpx". The status is 1. With the new table the loop finds the entry, sees that `run` is null, and prints "vexotool: ", the name "export", a space and the text that begins "(not built: it needs libvpx". The bytes and the status are the same.

For the usage, take the `bench` line. Today the format "  %s\n" receives "bench FILE [--repeat N] [--offset N]   decoding speed, one JSON line". Afterwards the format is "  %s %s\n" and receives "bench" and "FILE [--repeat N] [--offset N]   decoding speed, one JSON line", which gives the same line. The three spaces before the description belong to the text and stay there, because only the word and the single space after it move out.

The `selfplay` entry needs care because its usage covers two lines. The loop can put the word only before the first, so the second line keeps its own "  selfplay --inspect FILE" inside the string. The word therefore still appears twice in that entry, once as the name and once in the second line. Splitting usage into a list of lines for the sake of one entry would cost more than it saves. The comment above the table has to say that such a line brings its own word as well as its own spaces.

The null handler creates one new obligation in `Run`: the check must come before the call, otherwise `vexotool export` would crash in a build without it. I turn the loop body into a block that skips entries whose name does not match, reports an entry without a handler, and otherwise calls `run` with `argc - 2` and `argv + 2` as before. In a build with `VEXO_EXPORT` every entry has a handler, so the report is never reached there. It needs no conditional of its own, which is the aim.

The order of the output also matters. Today the missing `export` line comes after every line from the table, and the real entry is the last one in the table. Keeping the entry last in all three variants leaves the usage order unchanged. A misspelt word such as "exprot" still matches no entry, because `Is` compares whole strings, and it falls through to the "unknown command" message with status 1.

Several comments have to follow the code. The one on `Command` should say that the usage starts after the word and what a null handler means. The notes on `kExportMissing` and on the separate check in `Run` go away with the code they explain, but the reason for the check is still worth a line beside the null test. Some shortened strings now also fit on fewer source lines, so I lay out the `encode` and `frames` entries accordingly without changing their text.

A test should compare the full output of `vexotool --help` with the present text, since a lost or doubled space is the likeliest mistake. It should also run `export` in a build without `VEXO_EXPORT` and expect status 1, empty stdout and the exact message on stderr. One build covers only one of the three variants, so the Windows wording has to be checked in a Windows build or by reading the strings side by side. Running any ordinary command with an argument confirms that handlers still receive what follows the word.

@@ -13,7 +13,9 @@
 namespace {
 
 // A command's word, its handler and its usage text. The handler gets only the arguments after the
-// word, and what it returns becomes the exit status unless writing to stdout fails.
+// word, and what it returns becomes the exit status unless writing to stdout fails. A null handler
+// marks a command that this build lacks; its usage text is then the reason. The usage text starts
+// after the word, which is printed in front of it.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -21,50 +23,38 @@
 };
 
 // Both the lookup in Run and the usage read this table, so an entry here is all that a new command
-// needs in this file. PrintUsage indents only the start of an entry, so a second line, as in
-// selfplay, brings its own spaces.
+// needs in this file. PrintUsage puts the indentation and the word only before the start of an
+// entry, so a second line, as in selfplay, brings its own spaces and word.
 const Command kCommands[] = {
-    {"encode",
-     RunEncodeCommand,
-     "encode --out FILE.vxo [options] FRAME...   make a Vexo file from PNG pictures and sound"},
-    {"info", RunInfoCommand, "info FILE... [--offset N] [--json]   header and derived facts of each video"},
+    {"encode", RunEncodeCommand, "--out FILE.vxo [options] FRAME...   make a Vexo file from PNG pictures and sound"},
+    {"info", RunInfoCommand, "FILE... [--offset N] [--json]   header and derived facts of each video"},
     {"frames",
      RunFramesCommand,
-     "frames FILE --out DIR [--first N] [--last N] [--palette] [--format png|ppm] [--offset N]   every frame as a "
-     "picture"},
+     "FILE --out DIR [--first N] [--last N] [--palette] [--format png|ppm] [--offset N]   every frame as a picture"},
     {"audio",
      RunAudioCommand,
-     "audio FILE --track T --out OUT.wav [--video-length] [--offset N]   one sound track's PCM as a WAV file"},
-    {"bench", RunBenchCommand, "bench FILE [--repeat N] [--offset N]   decoding speed, one JSON line"},
+     "FILE --track T --out OUT.wav [--video-length] [--offset N]   one sound track's PCM as a WAV file"},
+    {"bench", RunBenchCommand, "FILE [--repeat N] [--offset N]   decoding speed, one JSON line"},
     {"selfplay",
      RunSelfplayCommand,
-     "selfplay [--player PLAYER] --out OUT VIDEO [--switches \"TEXT\"]   a copy of the player that plays VIDEO\n"
+     "[--player PLAYER] --out OUT VIDEO [--switches \"TEXT\"]   a copy of the player that plays VIDEO\n"
      "  selfplay --inspect FILE   whether FILE is such a copy, its prefix, switches and video"},
     {"thumbnail",
      RunThumbnailCommand,
-     "thumbnail FILE OUT.png [--size N] [--offset N]   one picture of the video, for file managers"},
+     "FILE OUT.png [--size N] [--offset N]   one picture of the video, for file managers"},
+// Every build has an entry for export, so neither the usage nor the lookup treats it specially.
 #ifdef VEXO_EXPORT
-    {"export", RunExportCommand, "export FILE --out OUT.webm [options]   the video as a WebM file (VP9 and Opus)"},
+    {"export", RunExportCommand, "FILE --out OUT.webm [options]   the video as a WebM file (VP9 and Opus)"},
+#elif defined(_WIN32)
+    {"export", nullptr, "(Linux only: the Windows build has no VP9 and Opus encoders)"},
+#else
+    {"export", nullptr, "(not built: it needs libvpx, libopus, libsoxr, libmatroska and libebml; see scripts/deps.sh)"},
 #endif
 };
 
-#ifndef VEXO_EXPORT
-#ifdef _WIN32
-const char kExportMissing[] = "export (Linux only: the Windows build has no VP9 and Opus encoders)";
-#else
-// Begins with the command's word because it serves twice: as a line of the usage and as the
-// message when someone runs export.
-const char kExportMissing[] =
-    "export (not built: it needs libvpx, libopus, libsoxr, libmatroska and libebml; see scripts/deps.sh)";
-#endif
-#endif
-
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: vexotool COMMAND [ARGS]\n\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
-#ifndef VEXO_EXPORT
-  std::fprintf(out, "  %s\n", kExportMissing);
-#endif
+  for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
   std::fprintf(out, "\n'vexotool COMMAND --help' describes a command; 'vexotool --version' names the version.\n");
 }
 
@@ -90,16 +80,16 @@
   }
   // For "vexotool info a.vxo --json" the handler gets argc 2 and argv[0] is "a.vxo", not a program
   // name.
-  for (const Command& c : kCommands)
-    if (Is(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-#ifndef VEXO_EXPORT
-  // The table has no export entry in this build, so without this check the user would read
-  // "unknown command" instead of the reason.
-  if (Is(argv[1], "export")) {
-    std::fprintf(stderr, "vexotool: %s\n", kExportMissing);
-    return 1;
+  for (const Command& c : kCommands) {
+    if (!Is(argv[1], c.name)) continue;
+    // A command that this build lacks is still a known one, so the user reads the reason and not
+    // "unknown command".
+    if (!c.run) {
+      std::fprintf(stderr, "vexotool: %s %s\n", c.name, c.usage);
+      return 1;
+    }
+    return c.run(argc - 2, argv + 2);
   }
-#endif
   std::fprintf(stderr, "vexotool: unknown command '%s' (see 'vexotool --help')\n", argv[1]);
   return 1;
 }
